The tests for work taken in order go only through U_inOrder, where the number of items is known with the call. U_orderedWork makes the same promises for items added one at a time, and it adds two of its own: finish() can stop after a given count, and stop() or the destructor ends the work early. None of that is tested. Please cover it: results and messages in order, the first failure ending the run in its turn, dropped results past a count, and no item running after an early end. A mistake there would otherwise show up only as misordered output or a late write.

The tests at hand check ordering through a single entry point. The results test loops over three shapes, each a thread count and a window, and passes them to U_inOrder with n items. The failure test calls U_inOrder with 100 items, 4 threads and a window of 16. In both, the whole range exists before any worker starts.

The header offers a second way in. U_orderedWork takes the threads, the window and the work function in its constructor, learns of items through add(), and hands over results in finish(). Its comment says finish() takes every result in order as U_inOrder does. That is a promise about behaviour, and no test holds it to that promise.

The case that differs is timing. With U_orderedWork the workers may begin items while the calling thread is still adding more, and before anyone is there to take a result. The two entry points probably share much of their machinery, but I cannot rest on that. If they do share it, the added cases are cheap, and if they do not, they are necessary.

For the shared promises I want the same checks applied to both, not a second copy of the tests that can drift. So I introduce a small enum, Known, with AtOnce and OneByOne, and a function takeInOrder that either calls U_inOrder or builds a U_orderedWork, calls add() once per item and then finish(). The parameters after the first are those of U_inOrder, so the call sites barely change.

One detail of that function matters for lifetime. The U_orderedWork constructor takes the work function by const reference, and the header does not say whether it keeps a copy. A lambda written directly in the constructor call would become a temporary std::function that dies at the end of that statement. In takeInOrder the function is a parameter, so it outlives the local object. In the tests that build a U_orderedWork themselves, I name the std::function first for the same reason.

In the results test, Shape gains a Known field and the list grows from three shapes to six, with the same three pairs of threads and window for each way. Take the pair of 4 threads and a window of 1. Today it runs once, through U_inOrder, and the trace reads "threads 4, ahead 1". Afterwards it runs twice, and the traces read "at once, threads 4, ahead 1" and "one by one, threads 4, ahead 1", so a failure says which entry point broke.

The failure test needs the same treatment. Its body can become a function taking a Known value, with the test calling it once for each way. I prefer that to a loop around the body, because the body stays as it is and a SCOPED_TRACE tells the two runs apart. A value-parameterised suite would also work, but it would change the names under which the existing tests run, which is a poor trade for two values.

With items added one by one, the expected outcome of that test is the same. Item 30 throws, so what() is "item 30", the taken list has 30 entries and the last one is 29. There is one more thing going on in this variant: the exception leaves finish() while the U_orderedWork is still a local of takeInOrder, so its destructor runs during unwinding. The test therefore also covers destroying the object after a failed run.

The count given to finish() has no counterpart in U_inOrder, so it gets its own test. I make 60 items known, 59 in one add() and the last by a plain add(), and ask for 25 results. Every item writes its number to U_stderr(), and item 25, the first one past the count, throws. Since the window is 8, item 25 may well have run by the time item 24 is taken, which makes it the most telling place for a failure that must be dropped.

The captured text must then begin with "<0>[0]" and end with "<24>[24]". If a dropped item's message leaked, "<25>" or a later number would appear in the text. If its failure leaked, the exception would escape finish() and the test would fail. The done function also compares each index with the number already taken, so a skipped or repeated item shows up directly.

The remaining promise concerns ending early. The header says that stop() and the destructor begin no more items and wait for those in progress. I count items as they begin and as they end, with a sleep of 20 milliseconds in between. After stop() returns the two counters must agree, and after the object is gone they must agree as well. The test runs once with an explicit stop() and once relying on the destructor alone.

I have to be careful about what this test assumes. The header says the workers may begin items at once, not that they must, so I cannot require that anything has started. The calling thread polls for a first item for about a thousand milliseconds and then goes on regardless. If nothing has begun, both counters are 0 and the checks still hold. They are just weaker in that run.

Two further checks follow from the same text. Nothing is ever taken in this test, so done() would still be waiting for item 0, and at most 8 items past it may begin, which bounds the count at 9 out of 100. Then I run a short U_inOrder of 10 items afterwards, because the workers stay for later calls. It must take all 10 in order, and the first counter must not move, which would reveal a leftover item being picked up late. The captured text must be empty, since dropped results include their messages.

I leave the exit test that follows on U_inOrder alone, as a death test restarts the binary and is the most expensive kind to double. The library itself needs no change for any of this. The test file needs functional for the named std::function objects and thread for the sleeps, and its opening comment should mention both ways in which items become known.

@@ -1,4 +1,5 @@
-// Work over threads taken in order, and relocatable temporary names.
+// Work over threads taken in order, its items known at once or one by one,
+// and relocatable temporary names.
 #include "support/parallel.h"
 
 #include <gtest/gtest.h>
@@ -6,32 +7,55 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp.h"
 #include "support/util.h"
 
 namespace {
+
+// How the items of a run become known: all with the call (U_inOrder), or one
+// after another, when the workers may be at the first already (U_orderedWork).
+enum class Known { AtOnce, OneByOne };
+
+const char *nameOf(Known known) { return known == Known::AtOnce ? "at once" : "one by one"; }
+
+// U_inOrder, or the same run with the items made known one by one.
+void takeInOrder(Known known, size_t n, unsigned threads, size_t ahead, const std::function<void(size_t)> &work,
+                 const std::function<void(size_t)> &done) {
+  if (known == Known::AtOnce) {
+    U_inOrder(n, threads, ahead, work, done);
+    return;
+  }
+  U_orderedWork items(threads, ahead, work);
+  for (size_t i = 0; i < n; i++) items.add();
+  items.finish(done);
+}
 
 // The results come in order whatever order the workers finish in, and what
 // each item writes to its diagnostics stream comes just before its result;
 // with a window of one item, of a few, and wider than the work.
 TEST(InOrder, ResultsAndMessagesInOrder) {
   struct Shape {
+    Known known;
     unsigned threads;
     size_t ahead;
   };
-  for (Shape shape : {Shape{6, 8}, Shape{4, 1}, Shape{3, 1000}}) {
-    SCOPED_TRACE("threads " + std::to_string(shape.threads) + ", ahead " + std::to_string(shape.ahead));
+  for (Shape shape : {Shape{Known::AtOnce, 6, 8}, Shape{Known::AtOnce, 4, 1}, Shape{Known::AtOnce, 3, 1000},
+                      Shape{Known::OneByOne, 6, 8}, Shape{Known::OneByOne, 4, 1}, Shape{Known::OneByOne, 3, 1000}}) {
+    SCOPED_TRACE(std::string(nameOf(shape.known)) + ", threads " + std::to_string(shape.threads) + ", ahead " +
+                 std::to_string(shape.ahead));
     const size_t n = 200;
     std::vector<int> squares(n, -1);
     std::vector<size_t> order;
     testing::internal::CaptureStderr();
-    U_inOrder(
-        n, shape.threads, shape.ahead,
+    takeInOrder(
+        shape.known, n, shape.threads, shape.ahead,
         [&](size_t i) {
           volatile unsigned spin = 0;
           for (unsigned k = 0; k < (i % 7) * 20000; k++) spin = spin + k;  // uneven items
@@ -92,12 +116,13 @@
 
 // An item that throws ends the call in its turn: the items before it are
 // taken, none after it, and its message comes out before the exception.
-TEST(InOrder, FirstFailureInOrderEndsTheCall) {
+void expectFirstFailureEndsTheCall(Known known) {
+  SCOPED_TRACE(nameOf(known));
   std::vector<size_t> taken;
   testing::internal::CaptureStderr();
   try {
-    U_inOrder(
-        100, 4, 16,
+    takeInOrder(
+        known, 100, 4, 16,
         [&](size_t i) {
           if (i == 30 || i == 60) {
             fprintf(U_stderr(), "item %zu fails\n", i);
@@ -112,6 +137,78 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "item 30 fails\n");
   ASSERT_EQ(taken.size(), 30u);
   EXPECT_EQ(taken.back(), 29u);
+}
+
+TEST(InOrder, FirstFailureInOrderEndsTheCall) {
+  expectFirstFailureEndsTheCall(Known::AtOnce);
+  expectFirstFailureEndsTheCall(Known::OneByOne);
+}
+
+// finish() with a count takes that many results and drops the others: their
+// messages do not come out, and a failure among them is not reported.
+TEST(OrderedWork, FinishWithACountDropsTheOthers) {
+  const size_t n = 60, count = 25;
+  const std::function<void(size_t)> work = [](size_t i) {
+    fprintf(U_stderr(), "<%zu>", i);
+    if (i == count) throw std::runtime_error("item past the count");
+  };
+  std::string expected;
+  for (size_t i = 0; i < count; i++) expected += "<" + std::to_string(i) + ">[" + std::to_string(i) + "]";
+  testing::internal::CaptureStderr();
+  U_orderedWork items(4, 8, work);
+  items.add(n - 1);
+  items.add();
+  size_t taken = 0;
+  items.finish(
+      [&](size_t i) {
+        EXPECT_EQ(i, taken);
+        taken++;
+        fprintf(stderr, "[%zu]", i);
+      },
+      count);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(taken, count);
+}
+
+// stop(), and the destructor without it, wait for the items in progress and
+// begin no more, not even when the workers go on to a later call; what the
+// items wrote is dropped.
+TEST(OrderedWork, NoItemRunsAfterAnEarlyEnd) {
+  for (bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "stop()" : "destructor");
+    const size_t ahead = 8;
+    std::atomic<size_t> begun{0}, ended{0};
+    const std::function<void(size_t)> work = [&](size_t i) {
+      begun++;
+      fprintf(U_stderr(), "<%zu>", i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended++;
+    };
+    testing::internal::CaptureStderr();
+    {
+      U_orderedWork items(4, ahead, work);
+      items.add(100);
+      // Gives the workers time to be in the midst of items; they need not be.
+      for (int k = 0; k < 1000 && begun.load() == 0; k++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (byStop) {
+        items.stop();
+        EXPECT_EQ(begun.load(), ended.load());
+      }
+    }
+    const size_t atEnd = begun.load();
+    EXPECT_EQ(ended.load(), atEnd);
+    EXPECT_LE(atEnd, ahead + 1);  // no result was taken: item 0 and those ahead of it
+    size_t taken = 0;
+    U_inOrder(
+        10, 4, ahead, [](size_t) {},
+        [&](size_t i) {
+          EXPECT_EQ(i, taken);
+          taken++;
+        });
+    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(begun.load(), atEnd);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 // U_exit on a worker ends the run on the calling thread, with the status,
